When a message number has no text in the shipped archive, the failure in the message number test names a single file and no line. A number used in several files shows just the first one the scan met, so whoever fixes it has to search the tree for the rest. The failure should list every place where the scan found the number, as file and line, in a stable order by file and then by line, with a line that repeats the number listed once. Which numbers count as message literals must stay the same. Please cover the new reporting with tests.

`CollectNumbers` looks for `_msg` in a text, takes the digits in front of it and stores the number in a `std::map<int, std::string>` whose value is the `where` string. It stores through `numbers.emplace(number, where)`, which does nothing when the key already exists. The map therefore holds one file for each number, and the comment above the call says so. Every later use of the number is found by the scan and then thrown away.

That loss matters in the one situation this test exists for. When `list.Lookup` finds no text, the failure prints the number and that single `where`. A missing text is repaired either by adding the text to the archive or by correcting the number in the code, and choosing between them requires seeing all the uses. A number used in one file is probably a typo, while a number used in five files is probably a text that was forgotten.

The single file can also be the least helpful one. The scan works on plain text, so a number mentioned in a comment counts as well. The header that declares the `_msg` literal has `1001_msg` in its explanatory comment, for example. If a file like that is read first, the failure points at a comment and is silent about the calls. Which file comes first depends on the directory iteration, whose order the standard library leaves unspecified, so two machines can name different files for the same fault.

I want to keep the comment matches and improve the report instead. Skipping comments would need a small lexer for strings, raw strings and line continuations, and it would also narrow what the test checks today. Listing all places solves the practical problem: a comment then appears next to the real uses, and the reader can tell them apart.

For the value of the map I choose a `std::set` of pairs of file and line, under the alias `Places`. A vector would keep the directory order and would need a sort before printing. A set of strings already formatted as `file:line` would be sorted, but as text, which puts line 10 before line 9. A pair compares the file first and then the line as a number, which gives the wanted order directly. It also collapses two uses on the same line into one entry, and that is enough for a reader who opens the line.

The line number has to come from the position of the match. Counting from the start of the text for each match would work, but it repeats the same work in a file with many messages. Matches arrive in ascending order, so I keep `line` and `counted` outside the loop and advance them only over the characters since the last recorded match. A candidate that is skipped by one of the `continue` statements leaves both variables alone, and the next accepted match catches up over the longer stretch. Only `'\n'` is counted, so files with CR LF line ends give the same numbers as files with LF.

Take two texts as an example: `b.cpp` with `Show(1001_msg);`, an empty line and then `Show(2902_msg); Show(1001_msg);`, followed by `a.cpp` with 1001 on line 1, `x_msg` on line 2 and 1001 twice on line 3. The present code ends with 1001 mapped to `b.cpp` and 2902 mapped to `b.cpp`, and nothing shows that `a.cpp` uses 1001 at all. The new code gives 1001 the places `a.cpp` 1, `a.cpp` 3, `b.cpp` 1 and `b.cpp` 3, and gives 2902 the place `b.cpp` 3. The failure for 1001 would then read `message 1001 (used in a.cpp:1, a.cpp:3, b.cpp:1, b.cpp:3) has no text in MELDING.H`.

The text between the brackets comes from a small helper, `PlacesText`, which joins the places with a comma and a blank. I keep it apart from the assertion because the real loop builds that text only when a message is missing, so in a healthy tree a mistake in it would go unnoticed. As a separate function it can be tested with made-up places. The `file:line` form is also the one that many editors and terminals turn into a jump target.

The rest of the file needs little adjustment. `NumbersInSourceTree` returns the new map type, and its guard on 2906 still works because `count` asks only for the key. The loop over the numbers binds `places` instead of `where`, and the surrounding wording of its failure message stays as it is. The rules that decide what is a literal are untouched, so the set of numbers being looked up is the same as before.

The tests should pin two things. The first is the scan across two files, with the later file name scanned first, an empty line, a CR LF line end, a skipped candidate and a repeated use on one line. That input fails if the line count drifts, if places are overwritten or if duplicates are kept. The second is the printed order, where lines 9 and 10 of the same file show that lines are compared as numbers.

The existing scanner test only needs the new map type, and its three expectations remain as they are. None of the new expectations depends on the archive or on the source tree, because they work on literal strings alone. The check on the shipped archive should therefore pass or fail exactly as it does today, and only its explanation becomes more useful.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/data/MessageList.h"
 #include "core/data/RepositorySet.h"
@@ -22,9 +24,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Numbers written as <digits>_msg in a text, with the place of their first use.
-void CollectNumbers(const std::string& text, const std::string& where,
-                    std::map<int, std::string>& numbers) {
+// The places where a number is written: file and line, ordered by both, each place once.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+using NumberPlaces = std::map<int, Places>;
+
+// Numbers written as <digits>_msg in a text, with every place of their use; lines count from 1.
+void CollectNumbers(const std::string& text, const std::string& where, NumberPlaces& numbers) {
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line ends before this position are included in line
   // Each occurrence of _msg is a candidate; the search resumes four characters on, just past the
   // match.
   for (std::size_t at = text.find("_msg"); at != std::string::npos;
@@ -39,14 +46,26 @@
     // and a2_msg are skipped.
     if (begin == at || (begin > 0 && IsIdentChar(text[begin - 1]))) continue;
     const int number = std::stoi(text.substr(begin, at - begin));
-    // emplace leaves an existing key untouched, so each number keeps the first file it was seen
-    // in.
-    numbers.emplace(number, where);
+    // Matches come in text order, so counting goes on from the last recorded one.
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
+    // A second use on the same line is the same place and adds nothing.
+    numbers[number].emplace(where, line);
   }
 }
 
-std::map<int, std::string> NumbersInSourceTree() {
-  std::map<int, std::string> numbers;
+// The places as a failure message names them: "a.cpp:9, a.cpp:10, b.cpp:4".
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+NumberPlaces NumbersInSourceTree() {
+  NumberPlaces numbers;
   const fs::path root = TARVALON_SOURCE_DIR;
   for (const char* folder :
        {"core", "formengine", "taxmodel", "calculation", "product", "ui", "filing", "platform"}) {
@@ -65,13 +84,29 @@
 }
 
 TEST(MessageNumbers, ScannerFindsOnlyMessageLiterals) {
-  std::map<int, std::string> numbers;
+  NumberPlaces numbers;
   CollectNumbers("Show(1001_msg); x = 12_msgs; y = a2_msg; z = 2902_msg;", "t", numbers);
   // Only 1001 and 2902 count: 12_msgs continues as a longer name and a2_msg has a letter before
   // its digits.
   EXPECT_EQ(numbers.size(), 2u);
   EXPECT_TRUE(numbers.count(1001));
   EXPECT_TRUE(numbers.count(2902));
+}
+
+TEST(MessageNumbers, ScannerKeepsEveryPlaceOfANumber) {
+  NumberPlaces numbers;
+  CollectNumbers("Show(1001_msg);\n\nShow(2902_msg); Show(1001_msg);\n", "b.cpp", numbers);
+  // The skipped x_msg must not disturb the line count, and the two uses on line 3 are one place.
+  CollectNumbers("Ask(1001_msg);\nAsk(x_msg);\r\nAsk(1001_msg, 1001_msg);", "a.cpp", numbers);
+  EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[1001], (Places{{"a.cpp", 1}, {"a.cpp", 3}, {"b.cpp", 1}, {"b.cpp", 3}}));
+  EXPECT_EQ(numbers[2902], (Places{{"b.cpp", 3}}));
+}
+
+TEST(MessageNumbers, PlacesAreNamedInFileAndLineOrder) {
+  // Lines compare as numbers: 9 comes before 10.
+  EXPECT_EQ(PlacesText({{"b.cpp", 4}, {"a.cpp", 10}, {"a.cpp", 9}}),
+            "a.cpp:9, a.cpp:10, b.cpp:4");
 }
 
 TEST(MessageNumbers, EveryNumberInTheSourceTreeHasATextInTheBuiltArchive) {
@@ -83,10 +118,10 @@
   // Guards against a scan that finds nothing and would let the loop below pass without checking
   // anything.
   EXPECT_TRUE(numbers.count(2906)) << "the scan reads the source tree (Files.cpp names 2906_msg)";
-  for (const auto& [number, where] : numbers) {
+  for (const auto& [number, places] : numbers) {
     bool found = false;
     list.Lookup(number, &found);
-    EXPECT_TRUE(found) << "message " << number << " (used in " << where
+    EXPECT_TRUE(found) << "message " << number << " (used in " << PlacesText(places)
                        << ") has no text in MELDING.H";
   }
   // The edition code and the fallback text belong to every message file.
